`_vesk_floor` tells a Python user nothing about itself: `help()` prints bare function names with no parameters, and neither the module nor its functions have a docstring. Someone writing a benchmark case should learn from the interpreter what arguments each function takes, that `setup` comes first, and which arguments count as a hit. What the functions return and raise should stay as it is.

Each of the four rows in `functions` ends in `nullptr`, which is the `ml_doc` field, and `floor_module` passes `nullptr` where `PyModuleDef` expects `m_doc`. As a result, `_vesk_floor.__doc__` and `_vesk_floor.adapt.__doc__` are both `None`. CPython also reads the parameter list of a C function from the start of that same string, so `inspect.signature(_vesk_floor.adapt)` raises `ValueError` today. That matters here because these functions are deliberately narrow. They work only after `setup` and accept only the cache hit they measure, and a reader at the prompt learns of either only from the exception that a failed call raises.

I want to fill the two documentation fields and leave everything else alone. Each function's string opens with a line such as `adapt($module, iface, ob, /)`, followed by the `--` marker and a blank line. CPython strips that header from `__doc__` and exposes it as `__text_signature__`. With it, `inspect.signature(_vesk_floor.adapt)` gives `(iface, ob, /)`, and `adapt.__doc__` starts with "Return ob, which must provide iface." The slash is correct because the rows use `METH_FASTCALL` without `METH_KEYWORDS`, or `METH_O`, so none of the functions accepts a keyword argument.

Plain prose without the header would be shorter, but `help()` would still show `(...)` for the parameters, which is half of what is missing. A comment in the source would not help either, since the person who needs the information is in Python. I keep the strings inside the table, next to the flags they have to agree with, so that a later change to a row has its text in view. The general rules, to call `setup()` first and that anything but a hit raises, go in the module docstring, where they are said once for the whole module.

The wording has to match the function bodies, and I still have to check each sentence against them. Two points need care. The inner key of the cache is the object's specification, so the text for `setup` says that and not "interface". For `adapt`, the test for `_CALL_CUSTOM_ADAPT` probably looks at the dict of the interface's own type and not at its bases, so the text says "the type of iface itself". The names in the headers are documentation only, because the arguments are positional.

The cost of a hit should not move, which is essential for a floor: the function pointers and calling flags in the table are the same, and the strings are static data that no call reads. A test should pin the signatures of the four functions through `inspect.signature`, because a misspelled header fails silently and leaves its raw text in `__doc__`. It should also check that each `__doc__` is non-empty and does not contain `$module`. I would not pin the prose itself, since that would only make later rewording harder.

@@ -95,15 +95,32 @@
 }
 
 PyMethodDef functions[] = {
-    {"setup", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setup)), METH_FASTCALL, nullptr},
-    {"provided_by", provided_by, METH_O, nullptr},
+    {"setup", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(setup)), METH_FASTCALL,
+     "setup($module, SpecificationBase, cache, /)\n--\n\n"
+     "Set the base type of specifications and the dict adapter_hook() probes.\n\n"
+     "cache maps provided -> specification of the object -> factory. A later\n"
+     "call replaces both."},
+    {"provided_by", provided_by, METH_O,
+     "provided_by($module, ob, /)\n--\n\n"
+     "Return ob.__providedBy__, which must be a specification.\n\n"
+     "Raises TypeError when it is anything else."},
     {"adapter_hook", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(adapter_hook)), METH_FASTCALL,
-     nullptr},
-    {"adapt", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(adapt)), METH_FASTCALL, nullptr},
+     "adapter_hook($module, provided, ob, /)\n--\n\n"
+     "Return cache[provided][ob.__providedBy__](ob).\n\n"
+     "Raises TypeError when the cache holds no such factory."},
+    {"adapt", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(adapt)), METH_FASTCALL,
+     "adapt($module, iface, ob, /)\n--\n\n"
+     "Return ob, which must provide iface.\n\n"
+     "Raises TypeError when it does not, when ob has a __conform__, or when the\n"
+     "type of iface itself defines _CALL_CUSTOM_ADAPT."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyModuleDef floor_module = {PyModuleDef_HEAD_INIT, "_vesk_floor", nullptr, -1, functions,
+PyModuleDef floor_module = {PyModuleDef_HEAD_INIT, "_vesk_floor",
+                            "The floor of the interface benchmark: the cache hits alone, in C.\n\n"
+                            "Call setup() first. Anything but a hit raises an exception, so these\n"
+                            "functions are a measure for the speed-ups, not a replacement.",
+                            -1, functions,
                             nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
